When a check finds no update to offer, the update window opens with "Обновить" greyed out and gives no reason. The player cannot tell "nothing newer" from "newer, but refused as a downgrade". The button should explain on hover why it is disabled.

In onChecked the plan's verdict is reduced to plan.offered(), which goes into updateButton->setEnabled. The two tooltips set after it need plan.offered() as well, so a check that offers nothing leaves a disabled button without any comment. UpdatePlan knows more than that: its Verdict separates NothingNewer from Downgrade, where one version is newer but the other is lower than one once installed. The Downgrade case is the confusing one, because the player can see a higher number on the server's side and still cannot press the button.

I put the reason in the tooltip of updateButton. The function already uses tooltips for the change notes, and Qt shows tooltips on disabled widgets too, so this reaches the player exactly where the question arises. A message box would interrupt every check that finds nothing new, and a further label would need room in a window laid out by fixed coordinates. The wording depends only on the verdict, so a small helper beside plainToolTip can map one to the other. The texts are our own and hold no markup, so they do not need the escaping that plainToolTip gives to the server's texts.

Take a computer with program 1,3 and data 17, and a manifest with the same pair. The verdict should be NothingNewer; today the button is disabled with an empty tooltip, and afterwards it says that the server has nothing newer than what is installed. With program 1.4 and data 15 on the server, the verdict should be Downgrade, and the tooltip says that one of the server's versions is lower than one installed before.

For Offered the helper returns an empty string, so an enabled button has no tooltip, as now. TooFarAhead means the check is refused, so it probably never reaches this window; it gets an empty string as well. A test should pin down the tooltip and the enabled state for NothingNewer, Downgrade and Offered.

@@ -52,6 +52,21 @@
     // Tooltips may treat text as rich text; converting with WhiteSpacePre escapes any markup and
     // keeps the server's spacing and line breaks.
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Why "Обновить" is disabled after a check; empty when there is nothing to explain.
+QString notOfferedReason(UpdatePlan::Verdict verdict)
+{
+    switch (verdict) {
+    case UpdatePlan::NothingNewer:
+        return QStringLiteral("На сервере нет ничего новее установленного.");
+    case UpdatePlan::Downgrade:
+        return QStringLiteral("Одна из версий на сервере ниже той, что уже была установлена.");
+    case UpdatePlan::Offered:
+    case UpdatePlan::TooFarAhead: // the check is refused with a message of its own
+        break;
+    }
+    return QString();
 }
 
 QString kilobytes(qint64 bytes)
@@ -258,6 +273,8 @@
     // Change notes are attached only when an update is offered, and only to the part that is
     // newer. The text is padded with a space on each side.
     updateButton->setEnabled(plan.offered());
+    // A disabled button still shows its tooltip, so the player can learn why nothing is offered.
+    updateButton->setToolTip(notOfferedReason(plan.verdict));
     if (plan.offered() && plan.dataNewer)
         serverDataVersion->setToolTip(
             plainToolTip(QLatin1Char(' ') + manifest.dataChanges + QLatin1Char(' ')));
